The idle measurement in the map probe repeats itself. Two functions each carry their own loop that goes through a process's threads and opens one proc file per thread. The idle section then takes the same set of counters twice, in two hand-matched groups of variables. A correction to how threads are visited, or one more counter, has to be written twice, and the two places can drift apart. Please have the thread visiting and the taking of a reading each written once. The printed keys and values, the error results and the order of the measurements must stay as they are.

The repetition comes in two layers. At the lower layer, `context_switches` and `cpu_ms_precise` both loop over `readdir(dir)`, skip names that start with a dot, build a path under `/proc/%d/task/%s`, open it and move on if `fopen` fails. The two loops differ only in the last path component, `status` or `schedstat`, and in what they do with the open file. At the upper layer, the `idle_s > 0` block reads `cpu_ticks`, `cpu_ms_precise`, `context_switches` and `now_ms`, sleeps, and then reads the same four again into a second group of variables.

None of this gives a wrong result today, but it relies on the copies being kept equal by hand. The skip on a failed `fopen` matters in particular, because a thread may end between the directory read and the open. If only one loop handled that case differently, the CPU time and the switch count would cover different sets of threads. The order of the four reads matters too: `now_ms` comes last in both groups, so the interval `tb - ta` spans the sleep and the second set of reads. A new counter put at different positions in the two groups would quietly break that symmetry.

For the lower layer I want a small iterator, `next_task_file`, which takes the open directory, the pid and the file name, and returns the next file that opens, or `NULL` when the directory is exhausted. The dot check and the skip for an ended thread move into it. Each caller keeps a plain `while` loop and its own parsing. The alternative is a walker that takes a callback, but then the totals have to travel through a `void*`, and two short loops become two extra functions plus a context type. The iterator is easier to follow here.

I leave `opendir` and `closedir` in the callers. Each of them returns -1 when the directory cannot be opened, and the two return types differ, so that decision belongs to the caller. It also keeps the open and the close of the directory in the same function, whereas an iterator that closed the directory on its last call would hide that from the reader.

For the upper layer, a `struct usage` holds one reading and `read_usage` fills it in the present order: ticks, run time, switches, then the clock. The idle block then needs only `before` and `after`. I considered merging the two thread walks into one that opens both files per thread, but that changes when each counter is sampled, and `cpu_ms_precise` is a useful function by itself. Keeping the separate functions leaves the measurement itself alone.

The thread count needs some care. Today the first call passes `NULL` for `threads` and the second passes `&threads`, which is why `context_switches` tests the pointer. With one function taking both readings, a real pointer is always passed, so the test goes away and the count is stored directly. `context_switches` returns -1 before storing anything if the directory is gone, so the field must start at zero, as the local `threads` does now. Initialising the struct with `{0}` does that, and the printed count comes from `after` only.

As an example of the walk, take pid 4321 with directory entries `.`, `..`, 4321, 4325 and 4330, where thread 4325 ends just before its file is opened. The present loop in `context_switches` skips the two dot names, fails to open `/proc/4321/task/4325/status`, continues, and ends with `count` at 2. Under the new code `next_task_file` returns the file for 4321, then passes over 4325 internally and returns the one for 4330, then returns `NULL`. `++count` runs twice, so the result is again 2.

For the idle figures, suppose `hz` is 100 and the first reading is 120 ticks, 1203.4 ms of run time and 900 switches at clock 10000 ms. The second is 123 ticks, 1231.9 ms and 960 switches at 15000 ms, with 5 threads. The present lines print `idle_s=5.00 idle_cpu_ms=30 idle_run_ms=28.5 idle_cpu_pct=0.570 wakeups=60 wakeups_per_s=12.0 threads=5`. The new lines compute the same differences from `before` and `after`, and the format string is untouched, so the text is identical. The switch difference appears twice in the argument list, so I give it the name `wakeups`, matching its key.

The failure path needs the same attention. A `cpu_ticks` result below zero in either reading leads to `error=exited_while_idle` and return value 2, and the condition must still test both readings. The path buffer in the iterator keeps the present size of 320 bytes. The file names passed to it are the same two as now, so the longest possible path does not grow.

A check should pin down the output line. Running the probe with `--idle` on a program with a known, fixed number of threads should give that number in `threads=`, with all the idle keys in their present order. A program that exits and is gone from proc during the idle interval should still produce the `exited_while_idle` error. The counters vary from run to run, so a test can compare keys and the thread count but not exact CPU times.

@@ -62,6 +62,20 @@
     return (long long)(utime + stime);
 }
 
+/* Opens the named file of the next thread in dir, an open /proc/<pid>/task, or
+ * returns NULL after the last one. Threads that have ended meanwhile are skipped. */
+static FILE* next_task_file(DIR* dir, pid_t pid, const char* name) {
+    struct dirent* e;
+    while ((e = readdir(dir)) != NULL) {
+        if (e->d_name[0] == '.') continue;
+        char path[320];
+        snprintf(path, sizeof path, "/proc/%d/task/%s/%s", (int)pid, e->d_name, name);
+        FILE* f = fopen(path, "r");
+        if (f) return f;
+    }
+    return NULL;
+}
+
 /* Voluntary + involuntary context switches summed over all threads. */
 static long long context_switches(pid_t pid, int* threads) {
     char path[96];
@@ -70,13 +84,9 @@
     if (!dir) return -1;
     long long total = 0;
     int count = 0;
-    struct dirent* e;
-    while ((e = readdir(dir)) != NULL) {
-        if (e->d_name[0] == '.') continue;
-        char status[320], line[256];
-        snprintf(status, sizeof status, "/proc/%d/task/%s/status", (int)pid, e->d_name);
-        FILE* f = fopen(status, "r");
-        if (!f) continue;
+    FILE* f;
+    while ((f = next_task_file(dir, pid, "status")) != NULL) {
+        char line[256];
         ++count;
         while (fgets(line, sizeof line, f)) {
             long long v;
@@ -87,7 +97,7 @@
         fclose(f);
     }
     closedir(dir);
-    if (threads) *threads = count;
+    *threads = count;
     return total;
 }
 
@@ -98,19 +108,30 @@
     DIR* dir = opendir(path);
     if (!dir) return -1;
     unsigned long long ns = 0;
-    struct dirent* e;
-    while ((e = readdir(dir)) != NULL) {
-        if (e->d_name[0] == '.') continue;
-        char stat[320];
-        snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(stat, "r");
-        if (!f) continue;
+    FILE* f;
+    while ((f = next_task_file(dir, pid, "schedstat")) != NULL) {
         unsigned long long run = 0;
         if (fscanf(f, "%llu", &run) == 1) ns += run;
         fclose(f);
     }
     closedir(dir);
     return (double)ns / 1e6;
+}
+
+/* One reading of the process counters; at_ms is the clock just after it. */
+struct usage {
+    long long ticks, switches;
+    double run_ms, at_ms;
+    int threads;
+};
+
+static struct usage read_usage(pid_t pid) {
+    struct usage u = {0};
+    u.ticks = cpu_ticks(pid);
+    u.run_ms = cpu_ms_precise(pid);
+    u.switches = context_switches(pid, &u.threads);
+    u.at_ms = now_ms();
+    return u;
 }
 
 static void stop_child(pid_t pid) {
@@ -259,29 +280,23 @@
     if (idle_s > 0) {
         sleep_ms(settle_s * 1e3);
         const long hz = sysconf(_SC_CLK_TCK);
-        int threads = 0;
-        const long long cpu_a = cpu_ticks(pid);
-        const double run_a = cpu_ms_precise(pid);
-        const long long cs_a = context_switches(pid, NULL);
-        const double ta = now_ms();
+        const struct usage before = read_usage(pid);
         sleep_ms(idle_s * 1e3);
-        const long long cpu_b = cpu_ticks(pid);
-        const double run_b = cpu_ms_precise(pid);
-        const long long cs_b = context_switches(pid, &threads);
-        const double tb = now_ms();
-        if (cpu_a < 0 || cpu_b < 0) {
+        const struct usage after = read_usage(pid);
+        if (before.ticks < 0 || after.ticks < 0) {
             printf(" error=exited_while_idle\n");
             stop_child(pid);
             return 2;
         }
-        const double secs = (tb - ta) / 1e3;
+        const double secs = (after.at_ms - before.at_ms) / 1e3;
         /* utime+stime counts in clock ticks; schedstat gives the same in ns. */
-        const double stat_ms = (double)(cpu_b - cpu_a) * 1e3 / (double)hz;
-        const double run_ms = run_b - run_a;
+        const double stat_ms = (double)(after.ticks - before.ticks) * 1e3 / (double)hz;
+        const double run_ms = after.run_ms - before.run_ms;
+        const long long wakeups = after.switches - before.switches;
         printf(" idle_s=%.2f idle_cpu_ms=%.0f idle_run_ms=%.1f idle_cpu_pct=%.3f wakeups=%lld "
                "wakeups_per_s=%.1f threads=%d",
-               secs, stat_ms, run_ms, run_ms * 100.0 / 1e3 / secs, cs_b - cs_a,
-               (double)(cs_b - cs_a) / secs, threads);
+               secs, stat_ms, run_ms, run_ms * 100.0 / 1e3 / secs, wakeups,
+               (double)wakeups / secs, after.threads);
     }
     printf("\n");
     fflush(stdout);
